In the elevated-restart tests that run the installer more than once, only the last run is checked for leaked resources. A process handle or SID left behind by an earlier successful restart passes unnoticed. Those earlier restarts should fail the test too.

The fixture's TearDown is what catches leaks. It expects processHandlesOpen to be 0 and sidsAllocated to equal sidsFreed, but it reads those counters from the World that is current when the test ends. The restart test runs once per exit code, and the length-limit test runs the longest accepted line before it goes on to other lengths. Both give the next run a new World, so the counters of the earlier run are gone by the time TearDown looks. Today the per-case checks near the end of the restart test cover the boxes and the absence of OpenSCManagerA and FWAddApp, and the checks after Run(fits) cover the return value and the parameters. Neither group looks at what the run still holds.

Suppose the installer closed the child's handle for the last exit code tried but returned early for another one. With the present checks the earlier run leaves processHandlesOpen at 1, assuming the model counts the handle at launch, and the test still passes. With the new checks that case fails with 1 against an expected 0. The same holds for the 511-character parameter string: a leak in that run is lost today and is reported afterwards.

I check the counters right after the run they belong to. Reordering the cases would only move the blind spot, and changing TearDown cannot help, because the old World no longer exists by then. The fixture is also shared, so I prefer to leave it alone.

A zero count proves little if nothing was ever taken. I therefore also expect exactly one allocated SID in both places, since the rights check should need only one. For the longest accepted line I also expect one launch and a wait on handle 0x777, which shows that the run really reached the child process. The installer itself needs no change, because these expectations describe how it should already behave.

@@ -202,6 +202,12 @@
         EXPECT_TRUE(w.boxes.empty());
         EXPECT_EQ(-1, fake::IndexOf(w.calls, "OpenSCManagerA"));
         EXPECT_EQ(-1, fake::IndexOf(w.calls, "FWAddApp"));
+        // The next case replaces this World, so TearDown sees the counts of the last case alone.
+        // Whatever the exit code, the child's process handle must be closed and the one SID of
+        // the rights check freed.
+        EXPECT_EQ(0, w.processHandlesOpen) << "process handle left open";
+        EXPECT_EQ(1, w.sidsAllocated);
+        EXPECT_EQ(w.sidsAllocated, w.sidsFreed) << "SID not freed";
     }
 }
 
@@ -282,6 +288,15 @@
     EXPECT_EQ(0, Run(fits));
     EXPECT_EQ(fits + " /NoRunAs", w.shellParameters);
     EXPECT_EQ(511u, w.shellParameters.size());
+    // The longest line really starts the child and waits for it, so there is a process handle to
+    // close.
+    EXPECT_EQ(1, w.shellCalls);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(0x777), w.waitedHandle);
+    // The loop below replaces this World before TearDown can look at it, so what this run took is
+    // checked here.
+    EXPECT_EQ(0, w.processHandlesOpen) << "process handle left open";
+    EXPECT_EQ(1, w.sidsAllocated);
+    EXPECT_EQ(w.sidsAllocated, w.sidsFreed) << "SID not freed";
 
     // Each length is the whole command line: "/Uninstall " is 11 characters and the rest is
     // padding, so 503 needs 513 bytes.
